The print options dialog accepts margins and a font without showing what they leave on the page. Margins that leave no room for text are taken like any others, and after a new font is chosen nothing in the dialog shows its effect on the space. While the dialog is open, it should show the size of the text area in millimetres and roughly how many lines and characters fit, following the typed margins and the chosen font. It should also show when an entry is not a valid margin or when no text fits. Which entries are accepted, the messages and the stored values must stay as they are.

The dialog collects four margins and lets the user choose the print font, but it gives no sign of what these choices mean together. Each margin edit is filled from the settings, gets a fixed width and right alignment, and is then left alone until a button is pressed. The font button calls chooseFont and ignores its result. A user who sets wide margins and a large font learns from the paper how little text fits.

The only check is in takeEntries, which runs readMargin on every edit and shows a message for the first one that fails. That check looks at one number at a time. Two margins that are each valid can together be wider than the page, and the dialog stores them without a word. I do not want to turn this into an error, because the file may hold such values and the string table probably has no message for the case. Showing the consequence while the user types serves better than refusing the entry.

The information is already within reach. The dialog holds the Printer, and Printer offers pageWidth, pageHeight, pixelsPerMmX, pixelsPerMmY, lineHeight and averageCharWidth. The last two belong to the selected font, and chooseFont makes the chosen font the job's font when it returns true. So the job can answer for the margins and the font at once, and no font metrics of the widgets are needed. They would describe the screen and not the printer anyway.

I put the arithmetic into free functions beside the margin table, apart from the widgets. One function handles a single direction: it takes the last addressable unit, the units per millimetre and the two opposite margins, and returns the free units. pageWidth and pageHeight name the last unit and not the count, so the page has one unit more than the value returned. Missing that would make results near a boundary wrong by one line or one character.

Take a page of 2000 by 2800 units at 10 units per millimetre, with a line height of 40 and an average character width of 20. The default margins of 5, 5, 10 and 10 leave 1900 by 2600 units. Today the dialog shows just the four numbers. With the new lines it also shows "Textbereich: 190 x 260 mm", followed by 65 lines and about 95 characters per line. If the user then picks a font twice as large in both measures, the millimetres stay and the counts fall to 32 and 47, because only whole lines and whole characters count.

On the same page, a left margin of 120 and a right margin of 90 need 2100 units of the 2000 available. Both entries pass readMargin, so today they are stored silently. They will still be stored, but the label now says "Textbereich: kein Platz" as soon as the second number is typed. The same text appears when some space is left but it is narrower than one average character or lower than one line.

Negative margins need a decision, since the reader accepts a sign. Subtracting a negative number would make the text area larger than the page, which the printer cannot deliver. I therefore count a negative margin as 0 for the display. With a left margin of -12 and a right margin of 5, the example page gives 1950 free units, so 195 mm and 97 characters. The stored value remains -12, because the display works on a copy.

While someone is typing, an edit is often not a number yet: it is empty, or it holds a lone minus sign. The display must neither show a message box nor keep the previous figures, which would no longer match the entries. It shows "Textbereich: -" until all four edits read as margins again. The message and the change of focus stay tied to takeEntries, so they appear when the user confirms and not during typing.

This means that the edits are now read for two purposes, and I do not want two loops that could disagree on what a valid margin is. I move the reading into a method that fills the margins of a given Settings object and returns the first table entry that failed, or null. takeEntries uses the returned entry for the message and the focus, and the display asks only whether there was one. The order of the table still decides which invalid margin is reported first.

Filling a Settings copy also replaces the array of values indexed in parallel with kMargins. The measuring code can then name marginLeft or marginTop directly and does not depend on the position of a margin in the table. takeEntries writes the check box and the radio choice into the same copy and assigns it to settings_ at the end, once every margin has been read. An error in the last margin therefore still leaves the settings untouched, and printAreas still keeps its value when no radio button is checked. The copy starts from settings_, so a font chosen earlier in the dialog is carried along.

The display has to be refreshed at three moments: at the end of the constructor, whenever the text of a margin edit changes, and after a font has been chosen. I connect textChanged only after setText has filled the edit, so the signal does not arrive before the label exists. The font handler refreshes only when chooseFont returns true, because a cancelled choice changes nothing. The check box and the radio buttons do not enter the calculation, so they need no connection.

The label sits below the group of area buttons, before the stretch, so the existing controls keep their order. It is made directly and not through the dialog resource, since the resource declares no such control and has no id for it. I give it an object name so that a test can find it. The character count is marked with "etwa", as an average width cannot promise an exact number for a proportional font.

Two things remain approximate. I take the margins as measured from the edge of the printable area, which is probably how the printouts use them, but this still has to be checked against the code that draws the lists. The printouts probably also spend some lines on headings, so the line count describes the space and not the number of entries. A device that reports no usable resolution or font size is treated as having no room, which avoids a division by zero.

A test should use a device with round measures and pin the label text for the default margins, for a negative margin, for two margins that exceed the page, and for an empty edit. It should also check that the figures follow an accepted font choice. For the confirmation path, it should show that an invalid bottom margin leaves the other three settings unchanged and puts the focus on that edit. It should also confirm that margins without room for text are still accepted and stored as typed.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/prompts.h"
@@ -29,6 +31,8 @@
 // dialog on a copy of the settings. The dialog checks all margins before it stores one, and its
 // result code tells printing from mere saving. The font takes a separate path: it reaches the job
 // and the copy as soon as it is chosen, and is copied back whatever the result.
+// While the dialog is open it also shows the text area that the typed margins and the job's font
+// leave on the page. That is information only: it refuses no entry.
 constexpr int kPrintButton = 108;
 constexpr int kFontButton = 109;
 constexpr int kDepartmentCheck = 104;
@@ -52,6 +56,44 @@
     {103, 104, &Settings::marginBottom},
 }};
 
+// What the margins leave of the page, and how much text in the job's font goes into it.
+struct TextArea {
+  long widthMm = 0;
+  long heightMm = 0;
+  long lines = 0;
+  long charsPerLine = 0;
+};
+
+// The units that two opposite margins leave free in one direction of the page, 0 when they leave
+// none. `lastPixel` is the last addressable unit, so the page has one unit more. A negative margin
+// counts as 0, because there is nothing to print on beyond the edge.
+long freePixels(int lastPixel, double pixelsPerMm, std::int16_t before, std::int16_t after) {
+  int marginsMm = std::max<int>(before, 0) + std::max<int>(after, 0);
+  return std::max(0L, lastPixel + 1L - std::lround(marginsMm * pixelsPerMm));
+}
+
+// Measures the text area for the margins in `settings` and the font selected in the job. False
+// when not even one line of one character has room; a device without usable measures counts the
+// same. `*area` is written only on success.
+bool measureTextArea(const Printer& printer, const Settings& settings, TextArea* area) {
+  double perMmX = printer.pixelsPerMmX();
+  double perMmY = printer.pixelsPerMmY();
+  int lineHeight = printer.lineHeight();
+  int charWidth = printer.averageCharWidth();
+  if (perMmX <= 0 || perMmY <= 0 || lineHeight <= 0 || charWidth <= 0) return false;
+  long width =
+      freePixels(printer.pageWidth(), perMmX, settings.marginLeft, settings.marginRight);
+  long height =
+      freePixels(printer.pageHeight(), perMmY, settings.marginTop, settings.marginBottom);
+  if (width < charWidth || height < lineHeight) return false;
+  area->widthMm = std::lround(width / perMmX);
+  area->heightMm = std::lround(height / perMmY);
+  // Only whole lines and characters count, so these two are rounded down.
+  area->lines = height / lineHeight;
+  area->charsPerLine = width / charWidth;
+  return true;
+}
+
 class PrintOptionsDialog : public ResourceDialog {
  public:
   // Must differ from QDialog's Rejected (0) and Accepted (1), since exec() returns it and
@@ -73,6 +115,8 @@
       // entries scroll.
       edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("-8888") + 12);
       edit->setAlignment(Qt::AlignRight);
+      // Connected after setText, so that no signal arrives before the text area label exists.
+      connect(edit, &QLineEdit::textChanged, this, [this] { showTextArea(); });
       grid->addWidget(makeLabelFor(field.id), row, 0);
       grid->addWidget(edit, row, 1);
       grid->addWidget(makeUnnamed(1), row, 2);
@@ -99,6 +143,10 @@
     fields->addWidget(margins);
     fields->addWidget(department);
     fields->addWidget(areas);
+    // Not declared in the resource and therefore without a control id; found by its object name.
+    textArea_ = new QLabel;
+    textArea_->setObjectName(QStringLiteral("textArea"));
+    fields->addWidget(textArea_);
     fields->addStretch();
 
     auto* buttons = new QVBoxLayout;
@@ -108,9 +156,11 @@
     connect(print, &QPushButton::clicked, this, [this] {
       if (takeEntries()) done(kPrintChosen);
     });
-    // Works on the job and the dialog's settings at once, without waiting for confirmation.
-    connect(static_cast<QPushButton*>(make(kFontButton)), &QPushButton::clicked, this,
-            [this] { chooseFont(this, printer_, printerDpi_, settings_); });
+    // Works on the job and the dialog's settings at once, without waiting for confirmation. The
+    // job then measures with the new font, so the text area is shown anew.
+    connect(static_cast<QPushButton*>(make(kFontButton)), &QPushButton::clicked, this, [this] {
+      if (chooseFont(this, printer_, printerDpi_, settings_)) showTextArea();
+    });
     buttons->addWidget(print);
     buttons->addWidget(make(1));
     buttons->addWidget(control<QPushButton>(kFontButton));
@@ -122,6 +172,7 @@
     layout->addLayout(fields);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    showTextArea();
     control<QLineEdit>(kMargins[0].id)->setFocus();
   }
 
@@ -131,32 +182,62 @@
   }
 
  private:
+  // Reads the margin edits into the margins of `*entered`. Returns the first invalid field in the
+  // order of kMargins, or null when all were read; margins before an invalid one are then already
+  // stored, so callers pass a copy of the settings.
+  const MarginField* readMargins(Settings* entered) const {
+    for (const MarginField& field : kMargins) {
+      QLineEdit* edit = control<QLineEdit>(field.id);
+      if (!readMargin(fromQt(edit->text()), &(entered->*field.value))) return &field;
+    }
+    return nullptr;
+  }
+
+  // Shows what the margins as typed and the job's font leave for text. An entry that is no margin,
+  // such as a lone "-" while typing, gives a dash here; its message waits for takeEntries.
+  void showTextArea() {
+    Settings typed = settings_;
+    TextArea area;
+    QString text;
+    if (readMargins(&typed) != nullptr)
+      text = QStringLiteral("Textbereich: -");
+    else if (!measureTextArea(printer_, typed, &area))
+      text = QStringLiteral("Textbereich: kein Platz");
+    else
+      text = QStringLiteral("Textbereich: %1 x %2 mm\nZeilen: %3, Zeichen je Zeile: etwa %4")
+                 .arg(area.widthMm)
+                 .arg(area.heightMm)
+                 .arg(area.lines)
+                 .arg(area.charsPerLine);
+    textArea_->setText(text);
+  }
+
   // Reads the entries into the settings; on an invalid margin shows its
   // message, puts the focus there and leaves the settings as they were.
   bool takeEntries() {
-    // Collected here first, so that an error in the last margin does not leave the earlier ones
-    // already stored.
-    std::array<std::int16_t, 4> values{};
-    for (std::size_t i = 0; i < kMargins.size(); ++i) {
-      QLineEdit* edit = control<QLineEdit>(kMargins[i].id);
-      if (!readMargin(fromQt(edit->text()), &values[i])) {
-        showTextMessage(kMargins[i].message, kCaptionAttention);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-      }
-    }
-    for (std::size_t i = 0; i < kMargins.size(); ++i) settings_.*kMargins[i].value = values[i];
-    settings_.printDepartment = control<QCheckBox>(kDepartmentCheck)->isChecked();
+    // Collected in a copy first, so that an error in the last margin does not leave the earlier
+    // ones already stored.
+    Settings entered = settings_;
+    if (const MarginField* invalid = readMargins(&entered)) {
+      QLineEdit* edit = control<QLineEdit>(invalid->id);
+      showTextMessage(invalid->message, kCaptionAttention);
+      edit->setFocus();
+      edit->selectAll();
+      return false;
+    }
+    entered.printDepartment = control<QCheckBox>(kDepartmentCheck)->isChecked();
     // With no button checked printAreas keeps its value.
     for (int i = 0; i < 3; ++i)
-      if (control<QRadioButton>(kFirstAreaRadio + i)->isChecked()) settings_.printAreas = i;
+      if (control<QRadioButton>(kFirstAreaRadio + i)->isChecked()) entered.printAreas = i;
+    settings_ = entered;
     return true;
   }
 
   Printer& printer_;
   int printerDpi_;
   Settings& settings_;
+  // Made in the constructor and owned by the dialog.
+  QLabel* textArea_ = nullptr;
 };
 
 }  // namespace
